The mesh tests never look at the failure list that loadMesh can fill. The loader promises that a model it cannot read, or one with more distinct vertices than 16-bit indices can address, adds its path and the reason to that list. Start-up code relies on this to tell the user which file is wrong, so a silent break there would go unnoticed. Please cover it: a missing model and a refused model each add one entry, a good model and one exactly at the vertex limit add none, and a list shared by several loads keeps its entries in order.

The helper loadQuietly takes a path and an optional string for the captured console text, and it calls loadMesh with the path alone. The declaration of loadMesh has a second parameter, a LoadFailures pointer that defaults to null, and the helper never supplies it. Every test that loads through loadQuietly therefore runs the loader with no list to add to. The half of the contract that concerns the list has no check behind it, and that is the gap to close.

The contract itself is clear from the headers. A file that cannot be read, or that has too many distinct vertices, gives an empty mesh and, given a list, adds the path and the reason. LoadFailures is a vector of strings, and addLoadFailure documents the form of an entry as the path, a colon and a space, then the reason. Start-up is meant to report these entries before it gives up, so a lost entry or a wrong path would hurt exactly when a user needs the message.

The smallest way in is a third, defaulted parameter on loadQuietly that is passed straight to loadMesh. The existing calls, with one or two arguments, keep compiling, and they still pass a null list, so the runs without a list stay covered. The alternative is to call loadMesh directly in each new test, but then every one of them has to repeat the stdout capture or let the progress line leak into the test output. The helper exists to avoid that, so it should carry the option.

The next question is how strictly to check an entry. The form with the path first is documented, but the exact reason is not fixed for loadMesh. The missing-file text probably comes from the system's own error message, and that may differ between Linux and Windows. I therefore want the tests to demand that the entry starts with the path and the separator and that some text follows, without spelling that text out. A full string comparison would be stronger on one machine and brittle on another.

A small function, reasonFor, expresses this check once. It builds the expected start from the path and returns whatever follows it, or an empty string when the entry does not start that way. For the path "a.obj" and the entry "a.obj: gone" it returns "gone". For the same path and the entry "b.obj: gone" it returns an empty string, and for the entry "a.obj: " it returns an empty string as well. One check for a non-empty result thus catches both a wrong path and a missing reason. On failure, the test prints the entry, so the reader sees which of the two happened.

For a model that loads, the interesting property is that the list is left alone. An empty list that stays empty shows that nothing is added, but it does not show that the loader refrains from clearing what earlier loads put there. I start from a list with one made-up entry and compare the whole list afterwards. With the quad as input, indexCount must be 6 and the list must still equal its starting value. This covers adding and clearing with a single comparison.

For the missing model, the list starts empty and must hold exactly one entry after the load. The size is checked with an ASSERT, because the next line indexes the first element and must not run on an empty vector. The mesh must still report an indexCount of 0, since asking for the list should not change what the caller gets back. Today the same load through the helper drops the reason for lack of a list; with the list passed on, the test receives one string that begins with the missing path.

One list is also meant to serve several loads, so I want a test that loads a missing model, the quad and a second missing model in turn. The result must be two entries, the first for the first missing path and the second for the other. This pins down that entries accumulate in load order and that a good load in the middle neither adds one nor disturbs the others. The two paths differ, so swapped entries would make reasonFor return an empty string and fail the test.

The vertex limit needs checking on both sides. The model with 65,536 vertices is the largest that is allowed, and its test already loads it through loadQuietly, so I pass a list there and require it to stay empty. An off-by-one in the loader that still uploaded the mesh but reported it as refused would be caught at this point. None of the present checks after that load is touched, because the load itself is the same apart from the list.

On the other side, the model with 65,537 vertices must add one entry that names its file. I give this case a test of its own, and it writes its model under a separate file name. If the tests are run as parallel processes, two of them writing the same temporary file could read each other's half-written content, and a distinct name avoids that. The test also confirms that indexCount is 0 and that the index buffer reads back empty, so the refusal is checked together with its report.

The helper now names LoadFailures, which already arrives through the mesh header. I still prefer to include load_failures.h directly, because the test uses the type in its own right and should not depend on another header continuing to bring it in. That header is part of the same program and declares the type as a plain vector of strings, so comparing, sizing and indexing it need nothing further. The comment at the top lists what the tests cover, so it should mention the failure list too.

I leave two things out on purpose. The console text of a load that is given a list is not checked, since the declarations do not say whether it matches the text of a load without one. The report for a driver error during a load is also left out, because it depends on a count kept by the demo's debug reporter, and the fixture probably installs only its own callback. What remains follows from the documented behaviour of loadMesh and should hold with the loader as it stands.

@@ -1,5 +1,6 @@
 // Mesh buffers on the real driver: uploads read back, attribute state after each draw,
-// pixels drawn, empty meshes, independent loads, release, and the 16-bit vertex limit.
+// pixels drawn, empty meshes, independent loads, release, the 16-bit vertex limit, and the
+// failures that loads add to a list.
 #include "mesh.h"
 
 #include <GL/glew.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "load_failures.h"
 #include "shader_program.h"
 #include "test_files.h"
 
@@ -44,9 +46,20 @@
   return value;
 }
 
-Mesh loadQuietly(const std::string& path, std::string* printed = nullptr) {
+// The reason that `entry`, of the form "PATH: REASON", gives for `path`; empty when the entry
+// is for another path or gives no reason.
+std::string reasonFor(const std::string& path, const std::string& entry) {
+  const std::string start = path + ": ";
+  if (entry.compare(0, start.size(), start) != 0) return "";
+  return entry.substr(start.size());
+}
+
+// Loads `path` with its console output captured, into `printed` when given; `failures` is
+// passed on to loadMesh.
+Mesh loadQuietly(const std::string& path, std::string* printed = nullptr,
+                 LoadFailures* failures = nullptr) {
   testing::internal::CaptureStdout();
-  const Mesh mesh = loadMesh(path.c_str());
+  const Mesh mesh = loadMesh(path.c_str(), failures);
   const std::string text = testing::internal::GetCapturedStdout();
   if (printed != nullptr) *printed = text;
   return mesh;
@@ -124,6 +137,16 @@
   releaseMesh(mesh);
 }
 
+// A model that loads adds nothing to the failure list and keeps what is there already.
+TEST_F(MeshTest, loadedModelLeavesTheFailureListAlone) {
+  const LoadFailures before = {"earlier.obj: some reason"};
+  LoadFailures failures = before;
+  Mesh mesh = loadQuietly(quadPath, nullptr, &failures);
+  EXPECT_EQ(mesh.indexCount, 6u);
+  EXPECT_EQ(failures, before);
+  releaseMesh(mesh);
+}
+
 // Each upload leaves its buffer bound, and the normals are the last array uploaded.
 TEST_F(MeshTest, uploadsLeaveTheirBuffersBound) {
   Mesh mesh = loadQuietly(quadPath);
@@ -199,6 +222,33 @@
   releaseMesh(mesh);
 }
 
+// Given a list, a missing model adds one entry to it: its path and a reason.
+TEST_F(MeshTest, missingModelAddsItsPathAndReasonToTheFailureList) {
+  const std::string missing = TEST_DATA_DIR "/obj/no_such_model.obj";
+  LoadFailures failures;
+  Mesh mesh = loadQuietly(missing, nullptr, &failures);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(reasonFor(missing, failures[0]).empty()) << failures[0];
+  EXPECT_EQ(mesh.indexCount, 0u);
+  releaseMesh(mesh);
+}
+
+// One list serves several loads: an entry for each model that failed, in the order loaded.
+TEST_F(MeshTest, oneFailureListCollectsSeveralLoads) {
+  const std::string missing = TEST_DATA_DIR "/obj/no_such_model.obj";
+  const std::string otherMissing = TEST_DATA_DIR "/obj/no_such_model_either.obj";
+  LoadFailures failures;
+  std::vector<Mesh> meshes;
+  for (const std::string& path : {missing, quadPath, otherMissing}) {
+    meshes.push_back(loadQuietly(path, nullptr, &failures));
+  }
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_FALSE(reasonFor(missing, failures[0]).empty()) << failures[0];
+  EXPECT_FALSE(reasonFor(otherMissing, failures[1]).empty()) << failures[1];
+  EXPECT_EQ(meshes[1].indexCount, 6u);
+  for (Mesh& mesh : meshes) releaseMesh(mesh);
+}
+
 TEST_F(MeshTest, twoLoadsOfOneFileAreIndependentCopies) {
   Mesh first = loadQuietly(quadPath);
   Mesh second = loadQuietly(quadPath);
@@ -274,7 +324,10 @@
 // 65,536 distinct vertices is the most 16-bit indices address: loaded, every index right.
 TEST_F(MeshTest, modelWithSixtyFiveThousandFiveHundredThirtySixVerticesLoads) {
   const int count = 65536;
-  Mesh mesh = loadQuietly(writeTemporary("vertices65536.obj", modelWithVertices(count)));
+  LoadFailures failures;
+  Mesh mesh = loadQuietly(writeTemporary("vertices65536.obj", modelWithVertices(count)), nullptr,
+                          &failures);
+  EXPECT_TRUE(failures.empty()) << failures.front();
   const std::vector<float> positions = floats(mesh.positionBuffer);
   const std::vector<std::uint16_t> corners = indices(mesh.indexBuffer);
   ASSERT_EQ(positions.size(), 3u * count);
@@ -311,4 +364,17 @@
   releaseMesh(mesh);
 }
 
+// Given a list, the refused model adds one entry to it, its path and a reason, and is an
+// empty mesh all the same.
+TEST_F(MeshTest, refusedModelAddsItsPathAndReasonToTheFailureList) {
+  const std::string path = writeTemporary("vertices65537_listed.obj", modelWithVertices(65537));
+  LoadFailures failures;
+  Mesh mesh = loadQuietly(path, nullptr, &failures);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_FALSE(reasonFor(path, failures[0]).empty()) << failures[0];
+  EXPECT_EQ(mesh.indexCount, 0u);
+  EXPECT_TRUE(indices(mesh.indexBuffer).empty());
+  releaseMesh(mesh);
+}
+
 }  // namespace
